When the program under test dies during a replay, CaptureWhileReplayRests keeps waiting for a replay time that can no longer come. It sits out its whole timeout, then says that the replay never reached that time, which reads like a slow machine rather than a crash. The wait should end soon after the program does, and the failure should say that the program ended and with which exit code, if it has one. A replay that stays short of the rest, or a capture that fails, should also report how far the event log had got. Captures that succeed today must still succeed.

CaptureWhileReplayRests waits with a single condition, ReplayedUntil(eventLog) >= from. That condition can only become true while the program is alive and writing its event log. If the program crashes or exits early, the newest event time stays where it is, yet the wait goes on polling until its timeout of kProgramWait plus four seconds for each second of from. The failure then says only that the replay never reached that time, so a crash and a slow machine give the same text.

Take from = 10 and a program that exits with code 3 when its newest logged event is at 4.5 s. ProgramRun.h sets kProgramWait to 60 seconds, so the present wait lasts 100 seconds and ends with "the replay never reached 10 s". With the program's end as a second reason to stop, the next poll after the exit finishes the wait. The text becomes "the program ended with exit code 3 before the window was captured; the newest event logged is at 4.5 s", which points straight at the program.

ProgramRun already offers Running(), so the predicate can ask it on each poll and needs no new machinery. I store the answer in a local variable, because WaitFor returns just one bool, and that bool cannot tell an ended program from a replay that arrived. Shortening the timeout would be the other obvious way, but the comment above the wait explains that the replay's time runs behind the wall clock under load. A shorter limit would make healthy runs fail on a busy machine and would still not name a crash.

The end of the program takes precedence even when the log has already reached from. Such a run has no window left to photograph, so today it goes on to the capture and most likely fails there with the ImageMagick text, which blames the wrong thing. The predicate asks Running() first and reads the log only for a program that was alive at that moment. A program that ends just after that check can still get through to the capture, so the branch for a failed capture has to ask Running() again.

That second check comes after SIGCONT. In principle a program could survive the failed capture and then end in the instant before the check, in which case the text would blame its end. I accept that, since the result is a failure either way and the report that the program ended is still true. When the program is still running, the ImageMagick message stays as it is and gains the replay position taken while the program was held still.

The exit code comes from run.Wait(kProgramWait). Wait kills a program that is still running at its timeout, so the helper must be called only once Running() has answered false, and its comment says so. For a process that has ended, Wait should return at once. ProgramRun keeps the reaped state and the result as members, so a later Wait in the test probably gets the same answer, but that is worth checking in its implementation. RunResult has exited set to false for a killed program, and the text then says "without an exit code" instead of printing a meaningless -1.

ReplayedUntil returns a negative number when the log holds no event, and "-1 s" would puzzle whoever reads the failure. The position text therefore says in that case that the event log holds no event. This matters for a program that dies before its first event, or one whose replay never starts. The existing words "the replay never reached" keep their place at the start of the message, with the position after them.

A test should pin down three outcomes. A program that exits before from should give a failure well within the timeout, with its exit code in the text. A program that stays alive but short of from should still use the full timeout and report its newest event time. A normal rest should still end in success with the picture taken. The function's signature does not change, so the tests that wrap it in EXPECT_TRUE compile as they are and simply print the fuller text when they fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace e2e
 {
@@ -114,15 +115,50 @@
     return newest;
 }
 
+namespace
+{
+// How far the replay had got (what ReplayedUntil gave), for the text of a failure.
+std::string ReplayPosition(float reached)
+{
+    std::ostringstream text;
+    text << "the newest event logged is at " << reached << " s";
+    return reached < 0.0f ? "the event log holds no event" : text.str();
+}
+
+// The failure for a program that ended before its picture was taken. Only for a run that is no
+// longer running: Wait would kill one that still is at the timeout.
+::testing::AssertionResult EndedBeforeCapture(ProgramRun& run, const std::filesystem::path& eventLog)
+{
+    const RunResult result = run.Wait(kProgramWait);
+    const std::string how =
+        result.exited ? "with exit code " + std::to_string(result.exitCode) : "without an exit code";
+    return ::testing::AssertionFailure() << "the program ended " << how << " before the window was captured; "
+                                         << ReplayPosition(ReplayedUntil(eventLog));
+}
+} // namespace
+
 ::testing::AssertionResult CaptureWhileReplayRests(ProgramRun& run, unsigned long window,
                                                    const std::filesystem::path& eventLog, float from, float to,
                                                    const std::filesystem::path& png)
 {
     // Under load the replay's time runs behind the wall clock: the wait allows for it.
-    if (!run.WaitFor([&] { return ReplayedUntil(eventLog) >= from; },
-                     kProgramWait + std::chrono::seconds(static_cast<int>(from * 4.0f))))
-    {
-        return ::testing::AssertionFailure() << "the replay never reached " << from << " s";
+    // A program that has ended replays nothing more, so its end stops the wait too.
+    bool ended = false;
+    const bool arrived = run.WaitFor(
+        [&]
+        {
+            ended = !run.Running();
+            return ended || ReplayedUntil(eventLog) >= from;
+        },
+        kProgramWait + std::chrono::seconds(static_cast<int>(from * 4.0f)));
+    if (ended)
+    {
+        return EndedBeforeCapture(run, eventLog);
+    }
+    if (!arrived)
+    {
+        return ::testing::AssertionFailure()
+               << "the replay never reached " << from << " s; " << ReplayPosition(ReplayedUntil(eventLog));
     }
     // The program is held still while ImageMagick takes the picture (the window keeps its last
     // frame on the display), so a rest need not outlast the capture on a loaded machine; the
@@ -133,7 +169,13 @@
     run.Signal(SIGCONT);
     if (!captured)
     {
-        return ::testing::AssertionFailure() << "ImageMagick could not capture the window";
+        // The program may have ended between the wait and the capture, its window with it.
+        if (!run.Running())
+        {
+            return EndedBeforeCapture(run, eventLog);
+        }
+        return ::testing::AssertionFailure()
+               << "ImageMagick could not capture the window; " << ReplayPosition(reached);
     }
     if (reached >= to)
     {
